The tests for failing connects and failing read statements in KindsTest run several failing steps against one control block. A step that returns the right code but writes no report of its own can still pass, because the checks then read the report of the step before. Judge each of these steps on what it reports itself, so that a missing report is noticed.

Both tests loop over steps that are meant to fail, and both read the outcome from the same control block `cb`. The connect loop sets the wrong password again on every pass, but does nothing about `ExtErrorCode` and `ErrorInserts`, which it compares right after `s.run()`. The expected values are literals, -9000 and "22001,OLDLS,QV7ADMIN,-9000", so they are identical for every step. From the second pass on, these comparisons hold even if the step leaves both fields alone. The read loop clears the statement fault of the previous case, yet it does not clear the report that this case left in the block.

Take the "record" step of the connect test and suppose that `RecordLanguages` returns `ZOR_MIGERR_CONNECT_OLD_DB` without filling the block. Under the present lines `ExtErrorCode` is still -9000 from the "fetch" step and `ErrorInserts` still holds its text, so the test passes. With the fields emptied first, the same step leaves 0 and an empty string, and both comparisons fail under the trace of that step. A step that does write its report gives -9000 and the full inserts either way. In the read test every case injects -904, so a stale external code is equally hard to notice there.

I put the clearing into a small member of `KindsTest` and call it at the start of each pass. Calling `restart()` and `prepare()` for every step would probably give a clean block too, but it rebuilds much more than these loops need. Giving each step a different expected value is no option in the connect test, because its point is that all ways into the old database report the same error. Clearing before the step, rather than after the checks, also means that a pass does not depend on how the previous one ended.

The numbers go to 0, and the two texts become empty by writing a terminator at their first character. That is enough for the string comparisons. It also leaves the remaining bytes of the block as they are, so a scan of the block for the password still sees whatever a step put there. The password itself is set after the clearing and is not affected by it. I choose 0 and empty text over some marker value because they are the natural state of a block without an error, so a step should not behave differently on account of them.

No expectation changes, and no check is dropped. The changed tests therefore pin down one more thing: each failing step writes its external code and its inserts itself. This relies on the connect and read failures really filling these fields on every path. The shared literals in the connect test suggest that they do, and if one path did not, a failure here would be the right answer. Tests that make a single step fail on a new block probably do not need the clearing, so I leave them alone.

@@ -49,6 +49,17 @@
     auto languages() { return runKind<LanguageRecord>(GetLanguages, DefineLangsToQV8, RecordLanguages); }
     auto contentClasses() {
         return runKind<ContentClassRecord>(GetContentClasses, DefineCCsToQV8, RecordContentClasses);
+    }
+    // Empties the error fields of the block. They keep the last report, so a test that makes
+    // several steps fail on one block calls this before each of them. Otherwise a step that
+    // returned its code and reported nothing would pass on the report of the step before.
+    void clearReport() {
+        cb->ErrorCode = 0;
+        cb->ExtErrorCode = 0;
+        // The terminator is enough for the comparisons. The bytes behind it stay, so that a search
+        // of the block for secrets still sees them.
+        cb->ErrorInserts[0] = '\0';
+        cb->ErrorMessage[0] = '\0';
     }
     // The inputs of the k-th (from 0) execution of a procedure.
     std::vector<Value> inputsOf(const std::string& procedure, size_t k) {
@@ -210,6 +221,9 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        // The expected report is the same for all steps, so the one of the step before must not
+        // be there to be taken for this step's own.
+        clearReport();
         zortest::put(cb->QV7AdminPW, wrong);
         EXPECT_EQ(s.run(), ZOR_MIGERR_CONNECT_OLD_DB);
         EXPECT_EQ(cb->ExtErrorCode, -9000);
@@ -265,6 +279,9 @@
         // Removes the fault of the case before, which would otherwise still be set if its
         // statement was not run again.
         sql::seams::clearStatementFaults();
+        // The report of the case before goes too: the SQL code is -904 in every case, and two
+        // neighbouring cases have the same inserts as well.
+        clearReport();
         sql::seams::failStatement(c.function, 1, -904, c.op);
         // Starts at -1 so that the 0 expected below proves that a failed fetch sets the count.
         int32_t n = -1, total = 0;
